The shipped attack content is only partly checked against the smallest screen. The loop over the attacks opens a window for plots alone. An assassination's game-over text can therefore grow past 768 pixels without failing that loop, although the comment at the top of the file says every game-over fits. A plot's report also passes when its text is missing or was never measured, because such a window is merely short. We want each shipped plot's report and each shipped assassination's game-over held to the height limit, and shown to carry a title and a measured text.

EveryShippedAttackFitsTheSmallestScreen walks all the attacks, but its body does work only for SIM_Attack::TYPE_PLOT. An attempt on the leader goes through the loop without opening anything. The comment above the test says that a successful attempt shows its text in the game-over window and that each window is as tall as its text, so these texts carry the same risk as the plots' texts. Today one game-over is measured, the one saved as game-over-motorcade, and the file's opening comment promises more than that.

The second weakness is that the height check has only an upper bound. A window that lost its text is shorter than a good one, so it satisfies EXPECT_LE against kSmallestScreenHeight without trouble. The missing lower bound matters here because the whole purpose of the loop is to measure shipped texts with the real fonts.

Two examples show the difference. Suppose an assassination's text makes its window 900 pixels tall. Under the present loop that attack is skipped and the test passes; with the game-over opened, 900 is compared with 768 and the test fails with the attack's name in the trace. Now suppose a plot's text measures 0 pixels. Its window is then probably just kChromeHeight tall, which passes the present check, while a strict comparison with kChromeHeight fails and says that the text was not measured.

Both GUI_AttackDialog and GUI_GameOver declare a public Title, a public Text and a kChromeHeight, and the tests already read Rect on both. One small function template can therefore state the rule once for the two classes. Repeating four expectations at four places would let the two windows drift apart. I take kChromeHeight for the lower bound instead of a pixel count of my own, because it belongs to the window and follows its layout if that changes.

The game-over cannot be closed between attacks the way the report is. GUI_GameOver::Close goes to the main menu and releases the game, and that would take away the attacks the loop is walking. GUI_GameOver::Create replaces an open window, so opening the next one is enough. The last one can stay open at the end of the test, since the test that saves the game-over picture already finishes with that window standing.

For the same reason I want the attempts in a second loop after the plots. In a single loop, a plot that follows an assassination would open its report while a game-over still stands, a state that says nothing about the layout and that a player should probably never meet. The remaining type, TYPE_ACTION, opens neither window in this test and stays that way, because the comment assigns the two windows to plots and to attempts on the leader.

A loop with a filter can also pass because nothing matched. The existing ASSERT_GE on attacks.size() counts all types together, so it would not notice if every assassination were read as another type. Counting the reports and the game-overs that were really opened, and expecting at least one of each, closes that hole. I do not want exact counts, since adding an attack to the content should not break a layout test.

The test that saves the two pictures should use the same rule, so that a picture without text is not accepted silently. Its height limit for the game-over stays in force inside the shared check, and the report gains the limit at that point too. I do not compare Title or Text with the attack's own strings: the windows may prepare a text before showing it, and that would have to be checked first. The opening comment also needs new wording, so that it names plots' reports and assassinations' game-overs and mentions the title and the measured text.

@@ -4,7 +4,8 @@
 // no item would lose its row. Pictures: screens/event-good-news.png,
 // screens/event-bad-news.png and screens/event-earthquake.png, shipped
 // events as a player meets them;
-// every shipped attack's report and game-over fit that screen too, and
+// every shipped plot's report and every shipped assassination's game-over
+// show a title and a measured text and fit that screen too, and
 // screens/attack-report-grain-stores.png and
 // screens/game-over-motorcade.png show two of them.
 #include <gtest/gtest.h>
@@ -135,22 +136,51 @@
 
 int32_t HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
+// A report or a game-over that has its title and text and fits the smallest
+// screen.
+template <typename WindowType>
+void ExpectTextFits(const WindowType& window) {
+  EXPECT_FALSE(window.Title.empty()) << "it has no title";
+  EXPECT_FALSE(window.Text.empty()) << "it has no text";
+  const int32_t height = HeightOf(window.Rect);
+  // A window no taller than its chrome would pass as one that fits.
+  EXPECT_GT(height, WindowType::kChromeHeight) << "its text was not measured";
+  EXPECT_LE(height, kSmallestScreenHeight) << height << " px tall";
+}
+
 // A plot's report shows its success text; an attempt on the leader that
 // succeeds shows it in the game-over window. Each is as tall as its text.
 TEST_F(EventContentTest, EveryShippedAttackFitsTheSmallestScreen) {
   const auto& attacks = SIM_GetAttackManager()->GetAttacks();
   ASSERT_GE(attacks.size(), 4u);
+  int32_t reports = 0;
+  int32_t gameOvers = 0;
   for (const auto& attack : attacks) {
     SCOPED_TRACE(attack->GetName());
     if (attack->GetType() == SIM_Attack::TYPE_PLOT) {
       Report(attack.get());
       game_->Frame();
       ASSERT_NE(GUI_AttackDialog::PTheWindow, nullptr);
-      EXPECT_LE(HeightOf(GUI_AttackDialog::PTheWindow->Rect), kSmallestScreenHeight);
+      ExpectTextFits(*GUI_AttackDialog::PTheWindow);
+      ++reports;
       GUI_AttackDialog::Close(0);
       game_->Frame();
     }
   }
+  // Closing a game-over lets the game go, so each one replaces the one
+  // before it, after the last report.
+  for (const auto& attack : attacks) {
+    SCOPED_TRACE(attack->GetName());
+    if (attack->GetType() == SIM_Attack::TYPE_ASSASSINATION) {
+      GameOver(attack.get());
+      game_->Frame();
+      ASSERT_NE(GUI_GameOver::PTheWindow, nullptr);
+      ExpectTextFits(*GUI_GameOver::PTheWindow);
+      ++gameOvers;
+    }
+  }
+  EXPECT_GE(reports, 1) << "no plot was shown";
+  EXPECT_GE(gameOvers, 1) << "no assassination was shown";
 }
 
 TEST_F(EventContentTest, AShippedPlotsReportAndAShippedGameOverAsAPlayerMeetsThem) {
@@ -162,6 +192,7 @@
   game_->SettleTransition();
   game_->Frame(3);
   ASSERT_NE(GUI_AttackDialog::PTheWindow, nullptr);
+  ExpectTextFits(*GUI_AttackDialog::PTheWindow);
   EXPECT_TRUE(game_->SavePicture("attack-report-grain-stores", game_->Look()));
   GUI_AttackDialog::Close(0);
   game_->Frame(2);
@@ -169,7 +200,7 @@
   game_->SettleTransition();
   game_->Frame(3);
   ASSERT_NE(GUI_GameOver::PTheWindow, nullptr);
-  EXPECT_LE(HeightOf(GUI_GameOver::PTheWindow->Rect), kSmallestScreenHeight);
+  ExpectTextFits(*GUI_GameOver::PTheWindow);
   EXPECT_TRUE(game_->SavePicture("game-over-motorcade", game_->Look()));
 }
 
